Sprite shaders cannot tell which part of the texture belongs to the sprite being drawn. Once sprites are packed into an atlas, an outline or blur shader that samples around a pixel picks up texels of the neighbouring sprites, because the renderer passes the texture but not the sprite's area in it. A shader should be able to ask for that area by declaring a vector property named `_SpriteUVRect`, holding the minimum u, minimum v, maximum u and maximum v, and get it when a sprite is set or loaded. Materials that do not declare the property must keep batching as they do today.

`RefreshTextureProperties` is where a sprite's data reaches the shader: it copies the sprite's textures into the property block and switches the external-alpha keyword on the materials. The names looked up in `EnsureSpritePropertyNames` are four: the main texture, the alpha texture, the split flag and the texel size of the main texture. None of them says where in the texture the sprite lies.

For a sprite that owns its whole texture this does not matter, since the area is the full 0 to 1 range. In an atlas it does. A shader that steps a few texels sideways can compute the step from the texel size, but it has no limit to clamp the result to, so near the sprite's edge it reads whatever is packed next door.

The obvious remedy is to write the area into the block on every refresh, and I reject it. Two sprites of one atlas share their textures, so today their blocks can hold the same values. The block's hash is computed over its values, and renderers are probably merged into a batch only when their blocks agree. An area that differs from sprite to sprite would therefore split batches for every material, including those that never read it.

So the value has to be opt-in, and the material is the natural place to ask. `Material::HasProperty` answers whether the material has a given property, and a shader author who wants the area declares `_SpriteUVRect` among the shader's properties. A flag on the renderer would need a new field and a stored setting, and somebody would have to keep it in step with the shader. The declaration cannot drift away from the shader in that way.

For the value itself, `Sprite::GetOuterUV` looks tempting, but `Sprite.h` says that the texture rectangle means nothing for tightly packed sprites, and that function probably relies on it. The vertices carry a `uv` each, and those are the coordinates the draw really uses. Taking the minimum and maximum over them gives the right answer for a quad and for a traced mesh. It also holds when packing has flipped or rotated the sprite, because the order of the corners plays no part.

Take a quad in an atlas whose corners have the coordinates (0.25, 0.5), (0.5, 0.5), (0.5, 0.75) and (0.25, 0.75). Under the present code a shader declaring `_SpriteUVRect` gets nothing from the renderer and sees the material's own value. With the change the block holds (0.25, 0.5, 0.5, 0.75), and clamping a sample to that range keeps it inside the sprite.

Now take a second sprite from the same atlas, covering 0.5 to 0.75 in u and 0 to 0.25 in v. With a material that declares the property its block holds (0.5, 0, 0.75, 0.25), so the two blocks differ and the sprites should no longer share a batch. That is the cost of asking for a value per sprite, and it is also necessary, because one batch cannot carry two areas. With a material that does not declare the property, neither block gains an entry.

The present order of work in the function needs attention. The hash is computed first and the loop over the materials comes afterwards, which is fine while that loop only switches a keyword. Now the loop also has to find out whether some material wants the area, and the area must be written before the hash is taken. I move `ComputeHash` behind the loop instead of adding a second loop in front of it, so each material is still resolved once. The keyword lives in the material and not in the block, so switching it earlier than the hash changes nothing.

The loop passes over all slots, and I keep it that way for the question as well. The block belongs to the renderer and not to a slot, so one material that declares the property is enough to have it written. Empty slots are skipped by the existing null test before anything is asked of them.

A renderer can also go from a material that declares the property to one that does not. `ShaderPropertyBlock` offers no way to remove a single entry, and clearing the whole block could throw away values that animation wrote into it. If the entry is already there, I therefore reset it to (0, 0, 1, 1). Every renderer that has gone through this holds the same four numbers, so the leftover does not keep such renderers apart. When the entry is absent, it is not created.

The same (0, 0, 1, 1) serves when there is no area to compute. A sprite without vertices has no coordinates to take a minimum of, and for a sprite without a texture `GenerateUVs` derives none, so its `uv` values would be meaningless. The full range is a better fallback than zeros, because clamping to it leaves ordinary coordinates alone, whereas clamping to zeros would collapse all samples into one corner.

The area is read at a refresh, exactly like the textures, so it follows the sprite that is set or loaded. Script and animation both go through `SetSprite`, which means flipbook animation on a declaring material gets a fresh area for each frame. A material assigned later takes effect for this value at the next refresh, as already holds for the external-alpha keyword. It still has to be checked that a sprite's coordinates are always derived by the time the renderer reads them on load; I expect so, since the draw depends on them too.

One limit lies in the packing itself. For a tightly packed atlas the bounding rectangle of a traced mesh may overlap a neighbour, so clamping cannot exclude every foreign texel there. With rectangle packing the result is exact. I also leave the rectangle without a half-texel inset, because whether one is wanted depends on the filter mode, and a shader can derive it from the texel size.

A test should set the first quad on a renderer whose material declares `_SpriteUVRect` and expect `GetVector` to return 0.25, 0.5, 0.5 and 0.75, then set the second sprite and expect both the values and the hash to change. With a material that lacks the property, `GetVector` should return null. Swapping the declaring material for that one and refreshing should give 0, 0, 1 and 1, and so should a sprite without a texture on a declaring material. A last check should compare `GetHash` before and after another `ComputeHash` call, which pins down that the hash is taken after the area is written.

@@ -3,8 +3,10 @@
  * buffer or as runs merged into dynamic batches. Both ways derive the vertex layout from the
  * shader's channels with the same mask function, so stride and declaration agree. Textures reach
  * the shader through the renderer's property block, refreshed on load and on a change of sprite,
- * while the tint is packed and passed along with the vertices. The default material is a pointer
- * shared by the whole file, null until it is loaded and again after it is forgotten.
+ * while the tint is packed and passed along with the vertices. A material that declares the vector
+ * "_SpriteUVRect" also gets the part of the texture that the sprite covers through that block. The
+ * default material is a pointer shared by the whole file, null until it is loaded and again after
+ * it is forgotten.
  */
 #include "Runtime/Camera/SpriteRenderer/SpriteRenderer.h"
 
@@ -33,6 +35,7 @@
 #include "Runtime/Textures/Sprites/SpriteBatching.h"
 #include "Runtime/Textures/Texture2D/Texture2D.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -54,16 +57,65 @@
 std::int32_t s_AlphaTexID = -1;
 std::int32_t s_AlphaSplitID = -1;
 std::int32_t s_MainTexTexelSizeID = -1;
+// Written only for materials that declare it; see UpdateSpriteUVRect.
+std::int32_t s_SpriteUVRectID = -1;
 
 void EnsureSpritePropertyNames()
 {
-    // Testing one ID is enough, because all four are filled in together.
+    // Testing one ID is enough, because all five are filled in together.
     if (s_MainTexID >= 0)
         return;
     s_MainTexID = GetPropertyNameID("_MainTex");
     s_AlphaTexID = GetPropertyNameID("_AlphaTex");
     s_AlphaSplitID = GetPropertyNameID("_AlphaSplitEnabled");
     s_MainTexTexelSizeID = GetPropertyNameID("_MainTex_TexelSize");
+    s_SpriteUVRectID = GetPropertyNameID("_SpriteUVRect");
+}
+
+// The neutral rectangle: clamping to it leaves ordinary texture coordinates alone.
+Vector4f WholeTextureUVRect()
+{
+    return Vector4f(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// The part of the texture the sprite's mesh covers: minimum u, minimum v, maximum u, maximum v.
+// Taken from the vertices and not from the texture rectangle, which means nothing for a tightly
+// packed sprite. The order of the corners plays no part, so flipped and rotated packing need no
+// special case.
+Vector4f ComputeSpriteUVRect(const SpriteRenderData& data)
+{
+    // Without a texture the coordinates are never derived, so there is nothing to measure.
+    if (data.vertices.empty() || data.texture.Get() == nullptr)
+        return WholeTextureUVRect();
+    const SpriteVertex* vertices = data.vertices.data();
+    const std::size_t vertexCount = data.vertices.size();
+    Vector2f low = vertices[0].uv;
+    Vector2f high = vertices[0].uv;
+    for (std::size_t i = 1; i < vertexCount; ++i)
+    {
+        const Vector2f& uv = vertices[i].uv;
+        low.x = std::min(low.x, uv.x);
+        low.y = std::min(low.y, uv.y);
+        high.x = std::max(high.x, uv.x);
+        high.y = std::max(high.y, uv.y);
+    }
+    return Vector4f(low.x, low.y, high.x, high.y);
+}
+
+// Writes the rectangle into the block when a material asks for it. It is not written otherwise,
+// because it differs between the sprites of one atlas, and blocks with different values would keep
+// their renderers out of a common batch.
+void UpdateSpriteUVRect(ShaderPropertyBlock& block, const SpriteRenderData& data, bool wanted)
+{
+    if (wanted)
+    {
+        block.SetVector(s_SpriteUVRectID, ComputeSpriteUVRect(data));
+        return;
+    }
+    // An entry left from an earlier material cannot be taken out of the block, so it gets the same
+    // neutral value in every renderer.
+    if (block.GetVector(s_SpriteUVRectID) != nullptr)
+        block.SetVector(s_SpriteUVRectID, WholeTextureUVRect());
 }
 
 // The kernel writes what the mask holds; a tangent comes with a normal.
@@ -216,8 +268,10 @@
 }
 
 // Copies the sprite's textures into the property block and switches the external-alpha keyword on
-// the materials to match. Without a sprite both keep their previous values, which does no harm to
-// drawing because Render and the batches skip such a renderer.
+// the materials to match. When one of the materials declares "_SpriteUVRect", the block also gets
+// the sprite's rectangle in the texture. Without a sprite the block and the keyword keep their
+// previous values, which does no harm to drawing because Render and the batches skip such a
+// renderer.
 void SpriteRenderer::RefreshTextureProperties()
 {
     const Sprite* sprite = m_Sprite.Get();
@@ -246,8 +300,9 @@
         // "_AlphaTex" keeps what it held: the split flag switches it off.
         block.SetFloat(s_AlphaSplitID, 0.0f);
     }
-    // Comes after the last write, so that the hash covers every value set above.
-    block.ComputeHash();
+    // One material that declares the property is enough, because the block belongs to the renderer
+    // and not to a slot.
+    bool wantsUVRect = false;
     // The keyword lives in the material asset, so every renderer sharing it
     // sees the last refresh.
     for (int i = 0; i < GetMaterialCount(); ++i)
@@ -259,7 +314,12 @@
             material->EnableKeyword("ORVIX_ETC1_EXTERNAL_ALPHA");
         else
             material->DisableKeyword("ORVIX_ETC1_EXTERNAL_ALPHA");
-    }
+        if (!wantsUVRect)
+            wantsUVRect = material->HasProperty(s_SpriteUVRectID);
+    }
+    UpdateSpriteUVRect(block, data, wantsUVRect);
+    // Comes after the last write, so that the hash covers every value set above.
+    block.ComputeHash();
 }
 
 void SpriteRenderer::UpdateLocalAABB()
